Time and the civil-date functions take 64-bit years and seconds, but the calendar work behind them is only right for years that fit in 16 bits. An instant in the year 48762 is shown as the year -16774, and civilToUnix and daysIn go wrong for such years too. Dates well outside that range should be computed and shown correctly. Years before 0 should also be written with four digits after the sign, so -5 reads -0005 instead of -005. A wrong but plausible-looking date hides bad input from whoever reads the record. Output for years 0 to 32767 must not change.

The interface promises more than the code delivers. civilToUnix and daysIn accept an int64_t year, Time counts int64_t seconds, and Fields carries an int64_t year. All three calendar computations nevertheless go through date::year, which stores its number in a 16-bit integer. civilToUnix and daysIn cast the year to int and pass it to date::year, and fields() reads the year back out of a date::year_month_day. None of them checks the range, so a year from 32768 to 65535 silently wraps around to a negative one.

Such instants are not exotic. Call records build their Time from a 64-bit millisecond count, so a count that is really in microseconds lands tens of thousands of years ahead. JSON output then writes the time with formatRFC3339, and the image table prints it with formatDateTime. In both places the reader should see a far-future year that is obviously wrong input. Today the wrapped year points in the opposite direction and says nothing useful about the value received.

Take 1476633600000 seconds at offset 0. That is 17090666 whole days and 57600 seconds after 1970-01-01, which is 16:00:00 on 28 August 48762. The month, the day and the clock come out right today, because the library computes them before it narrows the year. The year 48762 minus 65536 gives -16774, so formatDateTime returns "-16774-08-28 16:00:00". With the new code it returns "48762-08-28 16:00:00".

The fix I prefer rests on a property of the calendar itself. The Gregorian rules repeat exactly after 400 years, and those years hold 146097 days. I can therefore do the library's part of the work inside a single cycle, where every year fits easily, and count the whole cycles in int64_t next to it. The date library still decides leap years and month lengths, so I do not have to write my own day-counting formula.

For the direction from year to days, a small helper, splitYear, divides the year by 400 with floorDiv. It returns the cycle number and a date::year between 0 and 399. floorDiv rather than plain division matters here, because year -5 must become cycle -1 and year 395, not cycle 0 and a negative remainder. civilToUnix then takes the day count of the reduced date and adds the cycle number times 146097. For 48762 the split is cycle 121 and year 362, and civilToUnix(48762, 8, 28, 16, 0, 0) gives 1476633600000 again.

daysIn only needs the reduced year, since a year and its remainder modulo 400 have the same leap days. The present error is easy to miss there, because the wrapped year often has the same leap status by chance. It does not for 32900, which is divisible by 100 but not by 400 and so has 28 days in February. The wrapped value, -32636, is divisible by 4 and not by 100, so daysIn(2, 32900) returns 29 today and returns 28 afterwards.

fields() goes the other way and splits the day count instead of the year. The remainder lies between 0 and 146096, which as days since 1970-01-01 covers 1970 through 2369, and 400 times the cycle number is added to the resulting year. For the example, the cycle is 116 and the remaining 143414 days fall on 2362-08-28, and 2362 plus 46400 is 48762. The cycles here start in 1970 and those of splitYear start in year 0, which is harmless because neither function passes its cycle number to the other. The split also keeps the value given to date::days small, and that type counts in an int.

I considered rejecting or clamping years outside the library's range. Neither fits, because these functions return plain values with no way to report an error, and a clamped date would be as misleading as a wrapped one. Replacing the library's conversions with a hand-written algorithm would also work, but it would duplicate tested code for the sake of one narrow type.

Once distant years are computed properly, their text has to be right as well. The pattern {:04d} counts the minus sign as part of the width, so year -5 prints as "-005". For the instant -62324985600, which is midnight on 1 January of year -5, formatDateTime gives "-005-01-01 00:00:00" today. I write the sign first and pad the absolute value, in the same way that appendOffset treats a negative offset, and the result is "-0005-01-01 00:00:00". Years above 9999 simply take as many digits as they need.

formatDateTime and formatRFC3339 use the same pattern except for the character between the date and the clock. I put it into one appendDateTime helper that takes the separator, so that the sign rule exists once. The fraction and the "Z" in formatRFC3339 are appended after that, as now. formatLong probably picks up the corrected date through formatDateTime. Which abbreviation the zone rules give for an instant that far away is a separate matter, and it still has to be checked.

For ordinary dates the split changes nothing, because shifting by whole cycles keeps the month, the day and the leap rule. The zero time stays at year 1, and negative instants shortly before 1970 fall into cycle -1 and come back as 1969. Months beyond 12 still carry into the year before the split, so that behaviour is kept. One limit remains: the multiplication by kSecondsPerDay can overflow for a year whose seconds do not fit in int64_t. No return value could represent such a year anyway.

Tests should pin the text of 1476633600000 seconds in both formats and the round trip of its fields through civilToUnix. They should also cover daysIn for February of 32900 and 32800, the latter being a leap year with 29 days. A year below -32768 and the "-0005" case cover the negative side. A comparison on both sides of a cycle boundary, such as 2369-12-31 and 2370-01-01, would catch a mistake in the day split.

@@ -9,7 +9,25 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The Gregorian calendar repeats exactly every 400 years, which are 146097
+// days. date::year holds only a 16-bit number, so dates are worked out inside
+// one such cycle while the whole cycles are counted in 64 bits beside it.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146097;
+
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// A year as whole cycles since year 0 and the year, 0 to 399, left over. The
+// latter has the same leap day and month lengths as the full year.
+struct CycleYear {
+  int64_t cycle;
+  date::year year;
+};
+
+CycleYear splitYear(int64_t year) {
+  int64_t cycle = floorDiv(year, kYearsPerCycle);
+  return {cycle, date::year(static_cast<int>(year - cycle * kYearsPerCycle))};
+}
 
 // ".5", ".123456789" or nothing.
 void appendFraction(std::string& out, int32_t nsec) {
@@ -18,6 +36,19 @@
   digits.erase(digits.find_last_not_of('0') + 1);
   out += '.';
   out += digits;
+}
+
+// "2006-01-02 15:04:05" with `separator` between the date and the clock. The
+// year has at least four digits, not counting the '-' of a year before 0.
+void appendDateTime(std::string& out, const Time::Fields& f, char separator) {
+  int64_t year = f.year;
+  if (year < 0) {
+    out += '-';
+    year = -year;
+  }
+  out += fmt::format("{:04d}-{:02d}-{:02d}", year, f.month, f.day);
+  out += separator;
+  out += fmt::format("{:02d}:{:02d}:{:02d}", f.hour, f.minute, f.second);
 }
 
 // "+08:00" (withColon) or "+0800"; seconds of an offset are not shown.
@@ -37,14 +68,16 @@
   int64_t m0 = month - 1;
   year += floorDiv(m0, 12);
   m0 -= floorDiv(m0, 12) * 12;
-  auto first = date::year(static_cast<int>(year)) / date::month(static_cast<unsigned>(m0 + 1)) / 1;
-  int64_t days = date::sys_days(first).time_since_epoch().count() + (day - 1);
+  CycleYear split = splitYear(year);
+  auto first = split.year / date::month(static_cast<unsigned>(m0 + 1)) / 1;
+  int64_t days = split.cycle * kDaysPerCycle;
+  days += date::sys_days(first).time_since_epoch().count();
+  days += day - 1;
   return days * kSecondsPerDay + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
 }
 
 int daysIn(int month, int64_t year) {
-  auto ymd =
-      date::year(static_cast<int>(year)) / date::month(static_cast<unsigned>(month)) / date::last;
+  auto ymd = splitYear(year).year / date::month(static_cast<unsigned>(month)) / date::last;
   return static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
@@ -80,8 +113,11 @@
   int64_t wall = sec_ + offset_;
   int64_t days = floorDiv(wall, kSecondsPerDay);
   int64_t secs = wall - days * kSecondsPerDay;
-  date::year_month_day ymd{date::sys_days{date::days{days}}};
-  return {int{ymd.year()},
+  // Cycles counted from 1970 here: the day left over is in 1970 to 2369.
+  int64_t cycle = floorDiv(days, kDaysPerCycle);
+  int64_t dayOfCycle = days - cycle * kDaysPerCycle;
+  date::year_month_day ymd{date::sys_days{date::days{dayOfCycle}}};
+  return {int{ymd.year()} + cycle * kYearsPerCycle,
           static_cast<unsigned>(ymd.month()),
           static_cast<unsigned>(ymd.day()),
           static_cast<unsigned>(secs / 3600),
@@ -90,15 +126,14 @@
 }
 
 std::string Time::formatDateTime() const {
-  Fields f = fields();
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}", f.year, f.month, f.day, f.hour,
-                     f.minute, f.second);
+  std::string out;
+  appendDateTime(out, fields(), ' ');
+  return out;
 }
 
 std::string Time::formatRFC3339() const {
-  Fields f = fields();
-  std::string out = fmt::format("{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}", f.year, f.month, f.day,
-                                f.hour, f.minute, f.second);
+  std::string out;
+  appendDateTime(out, fields(), 'T');
   appendFraction(out, nsec_);
   if (offset_ == 0) {
     out += 'Z';
